Several of the colour tests in the drawing checks would miss a mix-up between red, green and blue. The background shades are derived from greys and each shade is read in one channel, the group-box frame is drawn over a grey ground, the picture pattern is checked in green alone, and the shade foreground colour is compared in part. Please have these four tests also use colours whose channels differ and check all three channels of the result. A swapped or copied channel would tint the interface, and today these tests could still pass.

The weakness is in what the tests feed in and what they read back. In the shades test, gShadeDark is compared in green, gShadeMidLight in blue, and gShadeMidDark and gShadeDeep in red. The expected value is a single number per shade, so the base has the same value in every channel. With such a base, an implementation that writes the red result into all three channels gives exactly the expected numbers.

The dialog fixture has the same limit built in. Its Fill takes one uint16_t and builds a colour with that value in red, green and blue. Whatever is drawn over such a ground by adding or subtracting equal amounts is grey again. For example, Fill(0x8080) gives the pixel 0x808080, and moving each channel down by 0x55 gives 0x2B2B2B. Exchanging red and blue in that pixel changes nothing, so the probe cannot notice it.

The picture test does use a colour, but 0x2020, 0xA0A0, 0x2020 has equal red and blue, and only the green of gShadeBase is compared after the pattern is set. An exchange of red and blue anywhere between the file and the shade gives the same three numbers. Even if the check read all three channels, this input could not reveal that exchange, so both the input and the check have to change.

The foreground test is closer to what is wanted, since its colour has a different value in each channel. However, the halfway result is compared in red and blue only, and the unchanged result in green only. A wrong green on the halfway path, or a wrong red or blue on the other path, goes unnoticed. Here the input is good enough, and only the comparisons have to be completed.

I want one small helper for comparing whole colours, because writing three EXPECT_EQ lines for each of five shades hides the point of the test. ExpectColour takes a label, the actual colour and the expected one, and compares red, green and blue. The label goes into SCOPED_TRACE because a failure inside a helper reports the helper's own line. Without the label, a reader would not know which shade was wrong.

For the shades I could write out a new table of coloured bases with five expected colours each, but that would repeat numbers the test already has. The grey rows already state what each base value gives, and the shades are meant to follow the base channel by channel. So I take three rows, use their bases as red, green and blue, and expect each shade to be made of the same three rows' results. The arithmetic then stays written down in one place.

A single mixture would place each row in one channel only. I let the three rows move on by one at each step and wrap round at the end with the modulus, so each row of the table appears once in red, once in green and once in blue. This matters for the rows where a shade is clamped, because clamping also has to happen in the channel it belongs to and must not affect its neighbours. The grey loop stays as it is, so no present check is lost.

ComputeShades writes globals, and this test has no fixture that resets them. The header says that the table of defaults is that of 0xDDDD grey, so I finish by computing the shades of that grey. Otherwise the last mixture would remain in force, and a later test that draws with the default shades could be affected by this one. A plain call at the end is enough here, as the loop has no ASSERT that could return early.

Fill becomes two overloads. The one with a const RGBColor& does the painting, and the one with a uint16_t builds the grey and passes it on. A call with a plain number still picks the grey form, since an integer does not convert to an RGBColor. I prefer this to a second function name, because both do the same job, and the step that puts the foreground back to black remains in one body.

For the group box I reuse the probes, because the geometry does not depend on the ground. Each probe holds the colour expected over grey, which tells me whether it is a dark line, a light line or untouched ground. A small lambda turns that role into the colour for the ground in use. Changing each Probe to hold a role would be tidier in isolation, but it would rewrite the whole probe list for no extra coverage.

The new grounds use 0x70, 0x80 and 0x90 in three arrangements. Over 0x807090, subtracting 0x55 from each channel gives 0x2B1B3B, and adding it gives 0xD5C5E5. If red and blue were exchanged on the way, the dark line would read 0x3B1B2B and the check would fail, whereas over the grey ground both orders read 0x2B2B2B. The two other arrangements give 0x3B2B1B with 0xE5D5C5, and 0x1B3B2B with 0xC5E5D5.

I keep these values near the middle on purpose. None of the sums passes 0xFF and none of the differences goes below zero, so the test does not depend on how the frame's transfer modes are pinned at the ends. That would be a separate question. Each ground is drawn both with and without a title, so the probes at the gap are also read over the coloured grounds, and the untouched ones must show the ground exactly.

In the picture test I change the blue of the source to 0x6060, so its channels are 0x20, 0xA0 and 0x60 in the high byte. After SetBackgroundPattern I compare all three high bytes of gShadeBase. I stay with the high byte, as the present green check does, because a stored picture probably keeps 8 bits per channel. The green value itself does not change, so the existing expectation of 0xA0 still holds.

The foreground test then expects 0x8FFF, 0x9FFF, 0xAFFF for the halfway colour and the input colour itself otherwise. The green value follows from the same averaging with white that turns 0x6000 into 0xAFFF: 0x4000 plus 0xFFFF, halved, is 0x9FFF. The tests should pass with the program as it stands, provided the drawing code treats the channels alike, which the descriptions in its header suggest. What they pin down is that each channel is derived from its own input.

@@ -46,6 +46,16 @@
 // Turns a Pascal string into a std::string for comparison. The first byte is the length and the
 // characters follow it without a terminator, so the length is passed explicitly.
 std::string S(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// Compares all three channels, so that a value which ends up in the wrong one is noticed. The
+// label is printed with a failure, as the line reported is the one in here and not the caller's.
+void ExpectColour(const char* what, const RGBColor& actual, const RGBColor& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+}
 
 TEST(UtilityText, DecimalsAreReadWithAtMostTwoPlaces)
 {
@@ -237,6 +247,24 @@
         EXPECT_EQ(gShadeMidDark.red, c.midDark);
         EXPECT_EQ(gShadeDeep.red, c.deep);
     }
+    // With a grey, a channel computed from another one's base goes unnoticed. Here each channel
+    // takes its base from a row of its own and must give that row's shades. The rows move on by
+    // one each time, so each of them is tried in red, in green and in blue.
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Case& red = cases[i];
+        const Case& green = cases[(i + 1) % count];
+        const Case& blue = cases[(i + 2) % count];
+        ComputeShades(RGBColor { red.base, green.base, blue.base });
+        ExpectColour("light", gShadeLight, RGBColor { red.light, green.light, blue.light });
+        ExpectColour("dark", gShadeDark, RGBColor { red.dark, green.dark, blue.dark });
+        ExpectColour("mid light", gShadeMidLight, RGBColor { red.midLight, green.midLight, blue.midLight });
+        ExpectColour("mid dark", gShadeMidDark, RGBColor { red.midDark, green.midDark, blue.midDark });
+        ExpectColour("deep", gShadeDeep, RGBColor { red.deep, green.deep, blue.deep });
+    }
+    // The shades are globals; those of this grey are the defaults, which the next tests expect.
+    ComputeShades(RGBColor { 0xDDDD, 0xDDDD, 0xDDDD });
 }
 
 class BackgroundPattern : public ViewsTest {
@@ -551,7 +579,8 @@
     Rect big { 0, 0, 150, 200 };
     {
         qb::test::OffscreenWorld world(big);
-        world.Fill(RGBColor { 0x2020, 0xA0A0, 0x2020 });
+        // Three different channels, so that no two of them can be exchanged unnoticed.
+        world.Fill(RGBColor { 0x2020, 0xA0A0, 0x6060 });
         ASSERT_TRUE(qb::test::WritePortPNG(world.port(), path));
     }
     FSSpec spec;
@@ -569,7 +598,9 @@
 
     // With a file given, the pattern comes from the file and the resource ID is left at 0.
     ASSERT_EQ(SetBackgroundPattern(0, &spec), noErr);
+    EXPECT_EQ(gShadeBase.red >> 8, 0x20);
     EXPECT_EQ(gShadeBase.green >> 8, 0xA0);
+    EXPECT_EQ(gShadeBase.blue >> 8, 0x60);
     // A file that is not a picture raises and keeps the pattern in use.
     PixPatHandle inUse = gBackgroundPixPat;
     std::string text = dir + "/notes.txt";
@@ -676,12 +707,13 @@
         ViewsTest::TearDown();
     }
     // Fills the port with one grey, so that both lightening and darkening show.
-    void Fill(uint16_t grey)
+    void Fill(uint16_t grey) { Fill(RGBColor { grey, grey, grey }); }
+    // Fills the port with any colour, for tests that have to tell the channels apart.
+    void Fill(const RGBColor& colour)
     {
         Rect all;
         GetPortBounds(GetDialogPort(dialog), &all);
-        RGBColor c { grey, grey, grey };
-        RGBForeColor(&c);
+        RGBForeColor(&colour);
         PaintRect(&all);
         // Black is put back, as drawing code that does not set a colour of its own would otherwise
         // go on in the grey.
@@ -845,6 +877,35 @@
             EXPECT_EQ(Pixel(p.h, p.v), p.colour) << p.h << "," << p.v;
         for (const Probe& p : c.probes)
             EXPECT_EQ(Pixel(p.h, p.v), p.colour) << p.h << "," << p.v;
+    }
+    // Over a ground whose channels differ, each channel moves by 0x55 from its own value. The
+    // values 0x70, 0x80 and 0x90 take turns in the three channels; none of them reaches 0 or
+    // 0xFF on the way, so no result is cut off.
+    struct Ground {
+        const char* what;
+        RGBColor fill;
+        uint32_t plain, darkened, lightened;
+    } grounds[] = {
+        { "most blue", RGBColor { 0x8080, 0x7070, 0x9090 }, 0x807090, 0x2B1B3B, 0xD5C5E5 },
+        { "most red", RGBColor { 0x9090, 0x8080, 0x7070 }, 0x908070, 0x3B2B1B, 0xE5D5C5 },
+        { "most green", RGBColor { 0x7070, 0x9090, 0x8080 }, 0x709080, 0x1B3B2B, 0xC5E5D5 },
+    };
+    for (const Ground& g : grounds) {
+        SCOPED_TRACE(g.what);
+        // The probes hold the colours of the grey ground, which tell a dark line, a light line
+        // and the untouched ground apart; here they are turned into those of this ground.
+        auto expected = [&](const Probe& p) {
+            return p.colour == dark ? g.darkened : p.colour == light ? g.lightened : g.plain;
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Fill(g.fill);
+            DrawGroupBoxFrame(dialog, kBox, c.titleItem);
+            for (const Probe& p : shared)
+                EXPECT_EQ(Pixel(p.h, p.v), expected(p)) << p.h << "," << p.v;
+            for (const Probe& p : c.probes)
+                EXPECT_EQ(Pixel(p.h, p.v), expected(p)) << p.h << "," << p.v;
+        }
     }
     // Below 3 bits (here: without colour QuickDraw, a depth of 1) the lines are plain: black
     // for the dark ones, white for the light ones.
@@ -964,11 +1025,10 @@
     // lighter highlight colour: 0x6000 becomes 0xAFFF. With false it is used as given.
     SetShadeForeColour(colour, true);
     GetForeColor(&fore);
-    EXPECT_EQ(fore.red, 0x8FFF);
-    EXPECT_EQ(fore.blue, 0xAFFF);
+    ExpectColour("halfway to white", fore, RGBColor { 0x8FFF, 0x9FFF, 0xAFFF });
     SetShadeForeColour(colour, false);
     GetForeColor(&fore);
-    EXPECT_EQ(fore.green, 0x4000);
+    ExpectColour("as given", fore, colour);
     ForeColor(blackColor);
 
     // Inset each way apart: an outset is a cross (no corners), an inset a smaller rectangle.
